The associations dialog keeps quiet about several failures. When the list box refuses a line, the association is missing from the list with no word to the user. When the add/edit dialog cannot be made, this looks exactly like a cancel. When the associations dialog itself cannot be made, the menu command appears to do nothing. Please show an error in these cases. If several lines are refused while the list is refilled, show one message with their number instead of one message per line. A normal cancel must stay silent, and an association that could not be listed must stay in the table.

The dialog makes two kinds of call whose failure it currently ignores. AddLine sends LB_ADDSTRING and drops the result, although a list box answers with LB_ERR (-1) or LB_ERRSPACE (-2) when it cannot take a line. EditRecord and EditAssociations run a dialog through Execute, which returns -1 when the dialog could not be made. EditRecord folds that value into "not IDOK", and EditAssociations does not look at it at all.

The list failure matters most, because the list is how the user reaches the table. A record whose line was refused still sits in its slot, but it cannot be selected. Suppose Fill runs over three live slots and the list answers 0, 1 and -2. Today the list is shown again with two lines, and nothing says that a third association exists. With the change, missing ends at 1 and the user reads "1 件の関連付けを一覧に表示できませんでした" after the list is visible again. If the answers are 0, 1 and 2, missing stays 0 and no message appears.

The natural shape would be for AddLine to return a bool, but it is a declared member with a void result, and I want to leave the class declaration alone. Reporting inside AddLine while Fill keeps calling it would be worse, since a full list box could then raise a message box for every remaining slot. So I put the send and its check into a small file-local helper, AddListLine, which returns whether the line was accepted. AddLine reports a single refusal, whereas Fill calls the helper directly, counts the refusals and reports once. The test is for a negative result, because 0 is a valid index for the first line.

Fill goes on after a refusal instead of stopping at the first one. A shorter line may still fit, and the number in the message should cover the whole refill. The deleted-slot check stays in front of the helper call, so a slot with state -1 is neither sent nor counted. The message comes after ShowWindow(list, SW_SHOW), so the user does not face an error box over a hidden list.

For a single line, the wording has to say what happens to the data. By the time AddLine runs for an added or edited record, EditRecord has already set its state to 1 and stored the texts. Rolling the record back because of a display problem would discard valid input, so I keep it and say in the message that OK still saves it. That promise rests on the table's Save writing changed records, which its interface states.

In EditRecord I keep the result of Execute in a variable. With -1, the present condition returns false just as it does for IDCANCEL, which is 2, so the two outcomes cannot be told apart. The new lines show an error for -1 and then return false for anything other than IDOK. A cancel therefore remains silent, and in both cases the function returns before anything is written to the record. The check for a blank program or extension that follows is left as it is.

EditAssociations gets the same comparison. The frame calls it with itself as parent, so the message can be owned by that window. The constructor takes a pointer, however, so I fall back to a null owner instead of assuming that there is a parent. A failed table allocation should not lead to a second message here, because that path probably ends the dialog with IDCANCEL and not with -1, which still has to be checked.

Tests should pin down a list box that refuses lines: one message with the right count after a refill, one message after a single add, and the record still in the table with state 1. They should also make the edit dialog's Execute return -1 and check that an error appears and the record is untouched, while IDCANCEL gives no message. An ordinary fill should produce the same lines as before, without any message.

@@ -29,6 +29,15 @@
 constexpr UINT kAddCaption = 100;
 constexpr UINT kEditCaption = 101;
 constexpr UINT kTableFull = 102;
+
+// What Execute returns when the dialog could not be made; a cancel gives IDCANCEL instead.
+constexpr int kNotMade = -1;
+
+// Adds one line to the list box. False when the list refuses it: LB_ERR and LB_ERRSPACE are
+// negative, while an accepted line gives its index, which can be 0.
+bool AddListLine(HWND list, const std::string& line) {
+  return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+}
 
 }  // namespace
 
@@ -73,8 +82,10 @@
 }
 
 void TAssociationDialog::AddLine(const AssociationRecord& r) {
-  std::string line = AssociationTable::ListLine(r, ByProgram());
-  SendDlgItemMessage(HWindow, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (AddListLine(GetDlgItem(HWindow, kList), AssociationTable::ListLine(r, ByProgram()))) return;
+  // The record itself is in the table and is written at OK; just its line is missing.
+  ShowErrorText(HWindow, win::ToCp932("関連付けを一覧に表示できませんでした。"
+                                      "OKを押すと内容は保存されます"));
 }
 
 void TAssociationDialog::Fill() {
@@ -85,9 +96,18 @@
   const int used = m_table.Used();
   // Deleted slots keep their place in the table and are skipped here, so a line's list index can
   // differ from its slot: with slot 1 of 0..2 deleted, an unsorted list shows slot 2 at index 1.
-  for (int i = 0; i < used; ++i)
-    if (m_table[i].state != -1) AddLine(m_table[i]);
+  int missing = 0;
+  for (int i = 0; i < used; ++i) {
+    const AssociationRecord& r = m_table[i];
+    // A refused line does not end the loop, as a shorter one may still fit.
+    if (r.state != -1 && !AddListLine(list, AssociationTable::ListLine(r, ByProgram()))) ++missing;
+  }
   ShowWindow(list, SW_SHOW);
+  // One message for the whole refill, and not before the list is visible again.
+  if (missing > 0) {
+    ShowErrorText(HWindow, win::ToCp932(std::to_string(missing) +
+                                        " 件の関連付けを一覧に表示できませんでした"));
+  }
 }
 
 void TAssociationDialog::Regroup(TMessage&) {
@@ -124,7 +144,11 @@
   lstrcpy(pattern, r.pattern);
   // The dialog writes into the copies, so a cancel or a blank program or extension leaves the
   // record as it was.
-  if (TAssociationEditDialog(this, caption, program, ext, pattern).Execute() != IDOK) return false;
+  const int result = TAssociationEditDialog(this, caption, program, ext, pattern).Execute();
+  // Without a message this would look like a cancel.
+  if (result == kNotMade)
+    ShowErrorText(HWindow, win::ToCp932("関連付けの編集画面を開けませんでした"));
+  if (result != IDOK) return false;
   if (!HasNonBlank(ext) || !HasNonBlank(program)) return false;
   r.state = 1;
   lstrcpy(r.program, program);
@@ -181,5 +205,8 @@
 }
 
 void EditAssociations(TWindow* parent) {
-  TAssociationDialog(parent).Execute();
-}
+  if (TAssociationDialog(parent).Execute() == kNotMade) {
+    ShowErrorText(parent ? parent->HWindow : nullptr,
+                  win::ToCp932("プログラム関連付けの画面を開けませんでした"));
+  }
+}
